Transition::UpdateDuration changes the timing of the blend the camera brain is running, but the wait behind the transition's callback keeps the old length. After a shortened blend the callback comes late, and after a lengthened one it comes while the camera is still moving. Progression() drifts from the picture in the same way. When the brain is blending to the camera of the transition played last, the callback and Progression() should follow the new duration, keeping the fraction already done. Assigning the transition's own duration field during a play should count only from the next play.

UpdateDuration ends in a single call, brain->setBlendTiming(e / d * newDuration, newDuration), and that call reaches only the brain. The callback does not come from the brain. It comes from the EndOfBlend routine, which takes its own start time and loops while the unscaled time since start is below the transition's duration member. Nothing connects the two, so after an update the camera and the callback run to different ends.

The comment above setBlendTiming already supplies a good example: 0.5 of 2 seconds with a new duration of 1 becomes 0.25 of 1, which leaves 0.75 seconds. For the same input the present loop still compares against 2, so the callback comes 1.5 seconds after the update, which is 0.75 seconds after the blend has ended. The other direction is worse for game code. With a duration of 1 updated to 4 after 0.25 seconds, the blend has 3 seconds left, but the callback comes after 0.75 seconds, while the camera is still travelling. _progression is computed from the same start and duration, so it is wrong in both cases too.

The shortest fix would be to write newDuration into the transition's duration member, since the loop reads it on every pass. I reject that for two reasons. The member is the setting of a transition that can be played again, so one update would silently change later plays. It would also be wrong arithmetically: with start untouched, the first example would have 0.5 of 1 second done instead of 0.25 of 1, and the callback would come 0.25 seconds before the blend ends.

Another way is to drop the private clock and let the routine poll isBlending() on the brain. The brain updates in its late update, so right after Play it has probably not started the new blend, and the routine would have to tell "not yet" from "already over". It would also tie the callback to whatever clock the brain uses, whereas the loop deliberately uses unscaled time so that it continues at time scale 0. I prefer to keep that clock and make it adjustable.

So the wait becomes a small object, BlendWait, holding a start, a duration and the virtual camera the play leads to. IsRunning makes the same comparison the loop makes today, and Fraction is the same division with the same fallback of 1 for a duration that is not positive. Rescale moves the start so that Fraction gives the same value under the new duration. A play that is never updated therefore computes what it computes now.

UpdateDuration is static and has no Transition at hand, so it needs a way to reach the wait. A file-local weak_ptr, latestWait, is enough. The shared_ptr that owns the wait is a local of the EndOfBlend coroutine, so the object disappears with the coroutine frame when the routine is stopped, and no separate cleanup has to be remembered. When the loop ends normally, I reset the shared_ptr before Finish, so that a callback which calls UpdateDuration itself cannot reach a wait that is already over.

The latest wait is not always the one whose blend the brain is running. Suppose a blend to one camera is in progress, a second transition is played towards another, and UpdateDuration is called in the same frame. The brain probably still runs the first blend until its late update, so setBlendTiming affects that one, and the second blend later starts with its full duration. Rescaling the second wait there would introduce the very mismatch I want to remove. That is why BlendWait stores its target and UpdateDuration compares it with brain->liveCamera(). If they differ, the wait keeps its length, which still fits the blend to come.

I rescale by the wait's own fraction and not by e / d. The two clocks can be a frame apart, and they may differ more if the brain counts scaled time. Using the wait's own fraction means Progression() does not jump at the moment of the update. In the first example Fraction is 0.25 before and after, start moves to 0.25 seconds before now, and the loop ends 0.75 seconds later, together with the blend apart from that small offset.

The extreme values work out without special handling in the loop. A new duration of 0 puts start at now, and since 0 is not less than 0, the routine finishes at its next resume. If the old duration has already passed but the routine has not resumed yet, Fraction is at least 1, and a positive new duration still leaves the wait over. The rescale stands after the return on !apply || d <= 0.f, so an update that does not touch the blend does not touch the wait either.

One behaviour changes as a consequence. Today the loop rereads the duration member, so assigning it during a play stretches or cuts the wait, although Play hands the brain its settings at the start. With the length copied into BlendWait, such an assignment counts from the next play. I think that is the right reading of the field, because UpdateDuration is the call meant for a blend in progress.

The callers need no change. CameraManager forwards to UpdateDuration with the same two arguments, and it calls Kill(false) on its current transition, which stops the routine and so releases the wait. The comment at the top of the file says that UpdateDuration acts directly on the brain's blend in contrast to the wait, so it has to be corrected.

A test should play a 2 second transition between two cameras, update it to 1 after about 0.5 seconds, and check that the callback comes about 0.75 seconds later and that Progression() does not jump. A second test should lengthen a blend and check that the callback does not come at the old time. A third should call UpdateDuration in the same frame as a new Play during a running blend and expect the new callback at its full duration. Each needs a tolerance of a frame or two, since the routine is resumed once per frame.

@@ -2,7 +2,8 @@
  * Plays a blend by handing its settings to the camera brain and swapping the priorities of two
  * cameras, then waits out the duration in a routine on the manager. The callback runs when the
  * wait ends, at once when there is nothing to wait for, or from Kill on request. UpdateDuration
- * instead acts directly on the blend the brain is running.
+ * rescales the blend the brain is running and, with it, the wait that belongs to that blend, so
+ * the callback keeps coming at the end of the blend.
  */
 #include "camera/Transition.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Engine.h"
 
 namespace BrannicTools::CameraManager {
+
+namespace {
+
+// The clock of one wait, in unscaled time. The routine that waits owns it, so it goes when the
+// routine ends or is stopped.
+class BlendWait {
+  public:
+    BlendWait(const engine::VirtualCamera* target, double start, float duration)
+        : _target(target), _start(start), _duration(duration) {}
+
+    bool IsRunning(double now) const { return now - _start < _duration; }
+    // The part of the wait that is done; 1 when there is nothing to wait for.
+    double Fraction(double now) const { return _duration > 0.f ? (now - _start) / _duration : 1.0; }
+    // Whether this is the wait for a blend that leads to the given camera.
+    bool IsFor(const engine::VirtualCamera* live) const { return live && live == _target; }
+
+    // Moves the start so that the fraction done is the same under the new duration.
+    void Rescale(double now, float newDuration) {
+        _start = now - Fraction(now) * newDuration;
+        _duration = newDuration;
+    }
+
+  private:
+    // Only compared, never followed, so it may outlive the camera.
+    const engine::VirtualCamera* _target;
+    double _start;
+    float _duration;
+};
+
+// The wait of the transition played last. UpdateDuration is static and finds it here.
+std::weak_ptr<BlendWait> latestWait;
+
+}  // namespace
 
 std::shared_ptr<Transition> Transition::Create(float duration, Style style) {
     auto t = std::make_shared<Transition>();
@@ -53,6 +87,8 @@
     // The wait needs both cameras, a manager and a live _self to keep this object alive.
     // Otherwise, as for a first camera with no predecessor, the callback runs before Play returns.
     if (out && in && manager && self) {
+        // The routine runs at once up to its first NextFrame, so its wait is in latestWait when
+        // Play returns.
         _routine = manager->startRoutine(EndOfBlend(self));
     } else {
         Finish();
@@ -61,16 +97,20 @@
 
 engine::Routine Transition::EndOfBlend(std::shared_ptr<Transition> keepAlive) {
     auto& time = engine::Engine::current().time();
-    const double start = time.unscaledTime();
+    // Takes a copy of the duration: UpdateDuration changes this play and leaves the setting alone.
+    auto wait = std::make_shared<BlendWait>(_managedCameraIn->VirtualCamera(), time.unscaledTime(), duration);
+    latestWait = wait;
     // Unscaled time keeps the wait going while the game's time scale is 0. With a duration of 0.5,
     // progression is 0.4 after 0.2 seconds.
-    while (time.unscaledTime() - start < duration) {
-        _progression = duration > 0.f ? static_cast<float>((time.unscaledTime() - start) / duration) : 1.f;
+    while (wait->IsRunning(time.unscaledTime())) {
+        _progression = static_cast<float>(wait->Fraction(time.unscaledTime()));
         co_await engine::NextFrame{};
     }
     // Cleared before Finish because the callback may Play this transition again and store a new
     // routine.
     _routine = {};
+    // Released as well, so an UpdateDuration made by the callback does not find a finished wait.
+    wait.reset();
     keepAlive->Finish();
 }
 
@@ -93,6 +133,7 @@
     _callback = {};
 }
 
+// Blend and wait change together or not at all: each return below leaves both as they are.
 void Transition::UpdateDuration(float newDuration, UpdateDurationTypes type) {
     auto* manager = CameraManager::Instance();
     if (!manager || !manager->Brain() || !manager->Brain()->isBlending()) return;
@@ -108,6 +149,12 @@
     // Keeps the fraction done: 0.5 of 2 seconds with a new duration of 1 becomes 0.25 of 1, which
     // leaves 0.75 seconds.
     brain->setBlendTiming(e / d * newDuration, newDuration);
+    // The wait keeps its own fraction, so Progression does not jump. If a transition was played
+    // since the brain last looked, the brain still runs the blend before it; the new wait then
+    // keeps its length, as the new blend will start with its full duration.
+    if (auto wait = latestWait.lock(); wait && wait->IsFor(brain->liveCamera())) {
+        wait->Rescale(engine::Engine::current().time().unscaledTime(), newDuration);
+    }
 }
 
 }  // namespace BrannicTools::CameraManager
